The firmware end-to-end tests have no case that mixes one refused image with valid ones. Cover a device image with a bad signature alongside a properly signed package and system image, confirming that both are still applied, so that one bad file cannot silently block gateway upgrades.

The refusal test, ImagesWithoutAValidSignatureAreRefused, spoils everything on offer: kImage gets a "bad" signature, kPackage a "missing" one, and the system image is offered as "tampered system image" with a "bad" signature. With that setup no image can be accepted, so the test says nothing about a valid image that shares the document with a refused one. A daemon that refused kImage and then declined to apply anything else would not be caught by such a scenario.

I want a separate test rather than a looser version of this one, because the refusal test is useful precisely when all three images are unacceptable. The new test patches only kImage to "bad", leaves kPackage as the scenario has it, and calls OfferSystem with the content "system image 24.10.5" and no signature setting. I choose the device image as the bad one because that leaves both gateway upgrades, the package and the system image, to prove that work continues.

The checks need a reliable point at which to run. The system image comes last in the document, so I wait up to 40 s for the daemon to report that the command ending in "-c " plus the system image's path succeeded. By then the other two images should have been handled. I still have to rely on the daemon processing the document in order, which is probably so. The sandbox's File returns an empty string for a file that cannot be read, so the empty result for kImage in the download folder means that nothing readable is left there.

Under the present inputs, all three signatures are unusable and refusal is the right outcome for each image. Under the new inputs, the output must contain "Firmware sensor-node_1.0.1-0.bin refused" and no such line for the package or the system image. The list of installed packages must contain "quellaron-app - 1.0.1-1", and the recorded system image must equal "system image 24.10.5". The comment at the top describes what the tests cover, so it should mention this behaviour too.

@@ -4,7 +4,7 @@
 // its signature, checks both and offers the image in blocks, installs the newer "APP"
 // package through opkg, and flashes a newer system image through sysupgrade, each file
 // removed from its download folder once used. Images whose signature is bad or missing are
-// refused. About 20 s each.
+// refused, and a refused image does not hold back the others. About 20 s each.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +91,21 @@
   EXPECT_TRUE(fetched);
 }
 
+TEST_F(SandboxedFirmware, ARefusedImageDoesNotHoldBackTheOthers) {
+  Cloud().Call("PATCH", "/scenario", {{"firmware_files", {{kImage, {{"signature", "bad"}}}}}});
+  OfferSystem({{"content", "system image 24.10.5"}});
+
+  // The system image comes last in the document: once it is flashed, the others are done.
+  ASSERT_TRUE(daemon_->WaitForOutput("-c " + kFolder + kSystem + " succeeded", 40s)) << daemon_->Output();
+  const std::string output = daemon_->Output();
+  EXPECT_NE(output.find("Firmware " + kImage + " refused"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Firmware " + kPackage + " refused"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Firmware " + kSystem + " refused"), std::string::npos) << output;
+  EXPECT_NE(File("/var/lib/sim/opkg-installed").find("quellaron-app - 1.0.1-1"), std::string::npos);
+  EXPECT_EQ(File("/var/log/sim/sysupgrade/" + kSystem), "system image 24.10.5");
+  EXPECT_EQ(File(kFolder + kImage), "");
+}
+
 TEST_F(SandboxedFirmware, ImagesWithoutAValidSignatureAreRefused) {
   Cloud().Call("PATCH", "/scenario",
                {{"firmware_files", {{kImage, {{"signature", "bad"}}}, {kPackage, {{"signature", "missing"}}}}}});
